The list of jobs on a category page can only be worked with the mouse. When it has keyboard focus, the arrow keys merely scroll it, Enter does nothing, and nothing shows that it is focused. Users who work from the keyboard should be able to choose and start a job from the list. Up, Down, Home and End should move the selection and keep it in view, a typed letter or digit should jump to the next job whose name starts with it, and Enter should act as Run, with a beep when Run is unavailable. The focused list should be recognisable, and while slid away it should ignore these keys and be skipped by Tab.

The task list is a plain QScrollArea, and the page gives it a name, a fixed width, a scroll bar policy, a frame and a style sheet. None of those settings concerns the keyboard. QScrollArea inherits the focus policy and key handling of QAbstractScrollArea, so the list can already be reached with Tab. Once it has focus, Up and Down move the scroll bar and leave the selected posting alone. Focus is also invisible, because the style sheet gives #TaskList a single border colour for every state.

So a keyboard user can land on the list but can do nothing useful there. The selection decides which job Run starts, which makes this more than cosmetic. The page's purpose is to choose a job and run it, and the first half of that currently needs a pointer.

The key handling has to sit where the key events arrive, which is the scroll area itself. One option is to subclass QScrollArea and override keyPressEvent. The other is an event filter object, and I prefer that. The scroll area keeps its type and its construction, and every key that the filter declines still reaches the stock handler. The filter needs no signals or slots, so it can be a small class next to ZKWindowToolManager without Q_OBJECT.

QShortcut objects on the page are a third possibility, but they are a poor fit. Shortcuts for the arrows and plain letters would compete with a coordinator's own configuration view, which may contain text fields or lists. A filter on the scroll area acts only on key presses delivered to the list.

The filter works through the page's public members: taskList(), postings(), runButton(), beep() and isTaskSelectionHidden(). Selection goes through selectItem on the table, whose delegate is told after each selection change. A key press should therefore refill the panel the same way as a click does, and no second path for updating the panel is needed.

For movement, I compute the index of the selected item and clamp the requested index to the list. Take three postings with the first one selected. Today Down only scrolls, and only if the list overflows, so the selection stays at index 0. With the filter, Down asks for index 1 and selects it. Up from index 0 asks for -1, which clamps to 0, so the selection stops at the ends instead of wrapping. If nothing is selected, the index is -1, and Down then picks the first posting.

The selected row must also be in view, because the user has no pointer over it. ensureWidgetVisible looks like the obvious call, but it also scrolls sideways when the widget is wider than the viewport. The width is fixed to the placard width plus 2 pixels for the border, so a vertical scroll bar could leave less room than a row needs, and the list might shift horizontally. I therefore call ensureVisible with x at 0, the row's vertical centre, and a margin of half its height plus 1. This relies on the row's geometry being relative to the scrolled content, which is probably so since the table stacks its views there.

Typing a letter or digit searches from the posting after the selected one and wraps round, comparing the localized name without regard to case. The Tools category can contain both Volume Rebuild and Volume Cloning. If both are present and no other name starts with V, pressing V moves to one of them and pressing it again moves to the other. Today the same key does nothing in the list. When no name matches, the filter declines the key and it travels on as before. Tab and Escape also produce text, but it is neither a letter nor a digit, so they are declined too.

Enter clicks the Run button instead of calling the page's run() directly. The button's enabled state already says whether the job can be started, and a direct call would bypass it. If the button is disabled, the page's beep() answers, so the key press does not vanish silently. I ignore auto-repeat for Enter, because one long press could otherwise queue the same job several times. Auto-repeat stays on for the arrows, where it is what people expect.

Key presses with Control, Alt or Meta held are declined, so menu shortcuts and mnemonics keep working. Shift is allowed because a capital letter should find a name as well as a small one does. PageUp and PageDown are also left to the scroll area, where scrolling by a page without changing the selection is still useful.

The sliding list needs care. slideTaskSelectionsOffstage animates the width to 0, but the widget still exists and can still hold focus. If the filter kept acting then, arrows would change the selection in a list that nobody can see, and Enter could queue another job. The filter therefore declines everything while isTaskSelectionHidden() is true.

Tab should not stop on a list of zero width either, so sliding offstage sets the focus policy to Qt::NoFocus and sliding onstage restores Qt::StrongFocus. Changing the policy does not take focus away from a widget that already has it. I rely on that: someone who starts a job with Enter from the list can go on with the arrows when the list returns, unless focus has moved elsewhere meanwhile. Handing focus to the Run button instead would be worse, since an Enter key still held down would start clicking it.

To make focus visible, a :focus rule in the same style sheet changes only the border colour. The border stays 1 pixel wide, so the width calculation remains correct and nothing moves when focus comes or goes. The filter is a child of the scroll area, which belongs to the page, so its page pointer is valid whenever a key press can arrive.

A test should send key presses to the TaskList widget. It should check that Down and End change the selected item, that Up on the first item leaves it selected, and that a letter cycles through matching names. It should also check that Enter with Run disabled calls the window services' beep and queues nothing. For the Tools page, it should slide the list offstage, confirm that Down no longer changes the selection and that the focus policy is Qt::NoFocus, then slide it back and confirm that both recover.

@@ -5,7 +5,8 @@
  * entries, and adds a posting for each entry that yields one. Selecting a posting makes its
  * coordinator current in the manager and refills the panel. The manager calls back into the page
  * to slide the list, show the Return button, update the queue and report results, and most of
- * those calls are passed on to the window services when they exist.
+ * those calls are passed on to the window services when they exist. While the task list has the
+ * keyboard focus, keys move its selection and Enter presses Run.
  */
 #include "zk/app/ZKCategoryPage.h"
 
@@ -18,11 +19,14 @@
 #include "zk/app/ZKLocalizedStrings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zk::app {
 
@@ -47,6 +51,104 @@
     ZKCategoryPage* mPage;
 };
 
+// The keyboard of the task list, as an event filter on its scroll area. Up, Down, Home and End
+// move the selection, a letter or digit jumps to the next job whose name starts with it, and Enter
+// presses Run. Every other key is left to the scroll area.
+class ZKTaskListKeys : public QObject {
+public:
+    // The parent is the scroll area, which belongs to the page, so mPage is valid whenever a key
+    // press arrives.
+    ZKTaskListKeys(ZKCategoryPage* page, QObject* parent) : QObject(parent), mPage(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used here.
+    bool handleKey(const QKeyEvent* event) {
+        // The list can keep the focus while it is offstage. Its selection must not change unseen.
+        if (mPage->isTaskSelectionHidden()) return false;
+        // Shift is allowed, so that capital letters find a job too.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return selectIndex(selectedIndex() - 1);
+        case Qt::Key_Down:
+            return selectIndex(selectedIndex() + 1);
+        case Qt::Key_Home:
+            return selectIndex(0);
+        case Qt::Key_End:
+            return selectIndex(static_cast<int>(mPage->taskList().getObjectList().size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down queues the job once only.
+            if (!event->isAutoRepeat()) pressRun();
+            return true;
+        default:
+            return selectByFirstLetter(event->text());
+        }
+    }
+
+    // -1 when nothing is selected, so that Down then starts at the first posting.
+    int selectedIndex() const {
+        const ZKTrackedViewController* selected = mPage->taskList().selectedItem();
+        const auto& items = mPage->taskList().getObjectList();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].get() == selected) return static_cast<int>(i);
+        return -1;
+    }
+
+    // An index beyond either end selects the posting at that end.
+    bool selectIndex(int index) {
+        const auto& items = mPage->taskList().getObjectList();
+        if (items.empty()) return false;
+        const int last = static_cast<int>(items.size()) - 1;
+        ZKTrackedViewController* item = items[static_cast<std::size_t>(std::clamp(index, 0, last))].get();
+        mPage->taskList().selectItem(item);
+        scrollTo(item->getView());
+        return true;
+    }
+
+    // Scrolls vertically only. ensureWidgetVisible would also shift the list sideways when the
+    // vertical scroll bar leaves less room than a row is wide.
+    void scrollTo(const QWidget* view) {
+        QScrollArea* area = mPage->taskList().scrollView();
+        if (!view || !area) return;
+        const QRect row = view->geometry();
+        area->ensureVisible(0, row.center().y(), 0, row.height() / 2 + 1);
+    }
+
+    // The search starts after the selected posting and wraps round, so pressing the same key again
+    // goes through all the matching jobs.
+    bool selectByFirstLetter(const QString& text) {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        const std::vector<ZKJobPosting*> postings = mPage->postings();
+        const int count = static_cast<int>(postings.size());
+        const int current = selectedIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            const ZKJobPosting* posting = postings[static_cast<std::size_t>(index)];
+            const std::string name = ZKLocalizedString(posting->jobDescription()["name"].toString());
+            if (QString::fromStdString(name).startsWith(text, Qt::CaseInsensitive)) return selectIndex(index);
+        }
+        return false;
+    }
+
+    // Goes through the button, so that a job whose Run is disabled cannot be started from here.
+    void pressRun() {
+        QPushButton* button = mPage->runButton();
+        if (button->isEnabled()) button->click();
+        else mPage->beep();
+    }
+
+    ZKCategoryPage* mPage;
+};
+
 } // namespace
 
 ZKCategoryPage::ZKCategoryPage(Kind kind, ZKWindowServices* services, ZKStageManager* stage, QWidget* parent)
@@ -69,7 +171,11 @@
     mTaskScroll->setFixedWidth(ZKJobPosting::kPlacardWidth + 2);
     mTaskScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mTaskScroll->setFrameShape(QFrame::StyledPanel);
-    mTaskScroll->setStyleSheet("#TaskList { border: 1px solid #b8c0cc; border-radius: 6px; background: #eef1f5; }");
+    // The focused list differs in the border colour only, so nothing moves when the focus changes.
+    mTaskScroll->setStyleSheet("#TaskList { border: 1px solid #b8c0cc; border-radius: 6px; background: #eef1f5; }"
+                               "#TaskList:focus { border: 1px solid #4f7fc4; }");
+    mTaskScroll->setFocusPolicy(Qt::StrongFocus);
+    mTaskScroll->installEventFilter(new ZKTaskListKeys(this, mTaskScroll));
     // setWidget hands this content widget to the scroll area, which then owns it. The task list
     // lays the postings into it.
     auto* document = new QWidget;
@@ -253,6 +359,9 @@
     if (isSliding()) mTaskSelectionAnimation->stop();
     if (mIsTaskSelectionHidden) return;
     mIsTaskSelectionHidden = true;
+    // Tab skips the list while it is away. A focus it already has stays, so the keys work again as
+    // soon as the list is back.
+    mTaskScroll->setFocusPolicy(Qt::NoFocus);
     mTaskScroll->setMinimumWidth(0);
     mTaskSelectionAnimation->setStartValue(mTaskScroll->width());
     mTaskSelectionAnimation->setEndValue(0);
@@ -266,6 +375,7 @@
     if (isSliding()) mTaskSelectionAnimation->stop();
     if (!mIsTaskSelectionHidden) return;
     mIsTaskSelectionHidden = false;
+    mTaskScroll->setFocusPolicy(Qt::StrongFocus);
     mTaskSelectionAnimation->setStartValue(mTaskScroll->width());
     mTaskSelectionAnimation->setEndValue(ZKJobPosting::kPlacardWidth + 2);
     mTaskSelectionAnimation->setDuration(500);
